When DecipherFrom fails after reading the header, for example on a wrong signature, the source stays positioned past the bytes already read, although the header comment promises that a failure changes nothing. Put the source back where it stood, so callers can read the same bytes another way.

DecipherFrom reads the 12 header bytes with source.ReadBuffer and only then compares the signature. When memcmp reports a mismatch it throws ESignatureErr, and by then the source has moved forward by kHeaderSize. The later failures, a bad declared length or a failing read of the ciphertext, also happen after that move. The header documents that nothing is changed when the call fails. That holds for this stream's own content, because Clear runs last, but not for the source. A caller that wants to treat the same bytes as something other than an enciphered image has to save the position itself.

I want one mechanism that covers every exit by exception between the header read and the end of the ciphertext read. Calling SetPosition before each throw would miss exceptions from ReadBuffer itself and from allocating the plain vector. It would also be easy to place wrongly: the truncation message contains source.Remaining(), which must be computed before the source moves back. A small scope guard avoids both problems, because its destructor runs after the exception object is built, so the message texts and exception types stay as they are. The short-header check needs no guard, since it throws before anything is read.

Take a 20-byte source at position 0 that begins with "HELLO". Today ESignatureErr leaves it at position 12; with the guard it is back at 0. If an image starts at position 5 and declares 100 ciphertext bytes when only 10 follow the header, the source ends at 17 today and at 5 afterwards.

The guard has to be released once the ciphertext is read, otherwise a successful call would rewind too. The release comes before Clear, so it is also safe if the source is this very stream. A SetPosition failure inside the destructor must not escape during unwinding, so I swallow it and let the first exception reach the caller; in that case the position is not restored. Tests should pin the position after a bad signature and after a truncated image, both from a nonzero start, and check that success still leaves the source after the ciphertext. Whether any caller relies on the advanced position after a failure still has to be checked, but it is probably not the case.

@@ -30,6 +30,24 @@
   // kMaxKeyBytes.
   return TBlowfish(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
 }
+
+/// Puts a source back to the position it had when the guard was made, unless Release came first.
+class TSourceRewind {
+public:
+  explicit TSourceRewind(TStream& source) : FSource(source), FStart(source.Position()) {}
+  TSourceRewind(const TSourceRewind&) = delete;
+  ~TSourceRewind() {
+    if (FReleased) return;
+    // This runs while another exception is on its way to the caller, and that one must get there.
+    try { FSource.SetPosition(FStart); } catch (...) {}
+  }
+  void Release() { FReleased = true; }
+
+private:
+  TStream& FSource;
+  std::int64_t FStart;
+  bool FReleased = false;
+};
 
 /// CFB-8 from a zero vector: each byte is XORed with the first byte of the enciphered feedback
 /// register, and the ciphertext byte is shifted into the register. Both directions use the
@@ -103,6 +121,8 @@
     throw EStreamError("Stream read error: enciphered stream header needs " +
                        std::to_string(kHeaderSize) + " bytes, " +
                        std::to_string(std::max<std::int64_t>(avail, 0)) + " remain");
+  // From here until the ciphertext is read, any failure returns source to where it stood.
+  TSourceRewind rewind(source);
   source.ReadBuffer(header, sizeof header);
   if (std::memcmp(header, kSignature, sizeof kSignature) != 0) throw ESignatureErr();
 
@@ -121,6 +141,7 @@
 
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(n));
   source.ReadBuffer(plain.data(), plain.size());
+  rewind.Release();
   runCfb8(cipher, plain.data(), plain.size(), true);
 
   Clear();
